The time-window benchmark times `TimeOrder` only on whole milliblocks of 5 ms or more, whose times lie close together, and it times window cutting only through `MakeSlice`. `HitSorters/TimeOrder.h` describes other routes: `std::sort` below 64 hits, and wider records when times are spread far apart. `HitSlicers/TimeWindows.h` has a stepwise fallback. None of these is timed here, so nobody can judge the 64-hit limit or the cost of a stray time stamp. Please measure short lists on both sides of the limit against `std::sort`, widely spread times, and the fast and stepwise boundary searches. Keep existing benchmark names and arguments.

The ordering benchmarks take a milliblock of 5, 15 or 50 ms, which is about 90,000, 270,000 or 900,000 hits. `HitSorters/TimeOrder.h` describes three routes for the ordering: `std::sort` below `kRadixSortMinHits` (64) hits, a radix sort on one packed 64-bit word, and a radix sort on 16-byte records when key and index do not fit in 64 bits. The present inputs reach only the second.

The arithmetic for the largest input shows this. 50 ms is 3,200,000 ticks, so the time needs at most 22 bits. Planes and cells of the full detector take about 10 and 9 bits, and the index of about 900,000 hits takes 20 bits. That makes about 61 bits, which still fits in one word. The 5 ms case needs about 55 bits, so making the milliblock longer within the present range does not reach the wide route.

For the wide route I need an input whose time spread alone leaves no room for the rest. The simplest one is the same milliblock with its last hit moved 2^48 ticks later. A single hit is enough, because the choice of record depends on the spread of the whole list, and every hit then pays for the wider record. It also resembles a plausible fault, namely one time stamp with a wrong high part.

As an example, suppose the last hit of the 5 ms milliblock is at tick 319,000. Today its time stays 319,000 and the spread is below 320,000 ticks, which is 19 bits. In the new input that hit is at 281,474,977,029,656, and the spread is at least 2^48, which takes 49 bits. The index of about 90,000 hits takes another 17 bits, so time and index already need 66 bits before plane and cell are counted. The packed word is therefore ruled out at each of the three lengths.

I considered spreading all the times evenly over a huge range instead. That would also change how many byte positions vary and how well the runs are ordered, so the result would be hard to set against `TimeOrderReused`. With one moved hit, the two inputs have the same number of hits and differ in one time only. `TimeOrderWideTimes` keeps one `TimeOrderer` across iterations, so it compares directly with the reused case and not with `TimeOrder`, which pays for fresh working space.

`DAQHit` has no setter for its time, so the moved hit is rebuilt through the public constructor that takes detector, channel, pulse height and time. The generator makes its hits through the map of `loom::kFAR_DET`, so the same channel gives the same plane and cell again. This needs the header that declares `kFAR_DET`. `BaseProducts.h` already includes it, but I include it directly because the code now uses the name itself.

The short lists need more care, because ordering 16 hits probably takes less than a microsecond and `measure` reads the clock around each call of `work`. Timing one such list per iteration would measure the clock as much as the sort. I therefore cut the 5 ms milliblock into consecutive lists of the requested length and order all of them within one timed call. The clock cost is then spread over about 90,000 hits, and `measure` can be used as it is, because the lists together hold exactly the hits of the input it receives.

The lengths are derived from `kRadixSortMinHits`: 16, 32, 63, 64, 128, 256 and 1024 with today's value of 64. The pair 63 and 64 sits directly on either side of the switch, and if the limit is changed later, the measured lengths move with it. Fixed numbers would keep working but would no longer bracket the switch.

For a milliblock of exactly 90,000 hits, length 64 gives 1,406 full lists and one last list of 16 hits, while length 63 gives 1,428 full lists and one of 36. I keep the shorter last list, since dropping it would make the `hits` counter and the time per hit refer to different numbers of hits. At length 64 that last list goes to `std::sort`, but it is one list in 1,407 and does not matter for the result.

`StdSortShortLists` runs a copy plus `std::sort` on the same lists, because the time ordering alone says nothing about where the limit belongs. Below 64 hits the two should be close, since both then end in `std::sort`. From 64 upwards the difference shows whether the radix sort already pays. The benchmark cannot show the radix sort below the limit, because the interface offers no way to force it there. Both sides allocate one ordered copy per list, and the kept `TimeOrderer` avoids charging its working space to every list.

For the windows, `MakeSlice` measures the boundary search together with the copy of the hits into the grouped list. The search itself is available as `timeWindowBoundaries`, and the literal version as `detail::timeWindowBoundariesStepwise`, which the fast one falls back on for lists that are not in time order. I time both on the same time-ordered list with `kWindows`. Feeding an unordered list to the fast function would mix the cost of noticing the disorder with the fallback, and it would also cut different windows.

Both boundary benchmarks report a `windows` counter, the number of boundaries minus one. The input is never empty, so there are at least the boundaries 0 and n and the subtraction is safe. The header promises the same result from both functions, so the two counters should agree at each length, which is a cheap sign that the timings are for the same work. A full comparison of the boundary lists belongs in a unit test of the slicer.

The comment at the top has to change as well. It says that the argument is the length in units of 5 ms, which would be false for the short lists, where it is the hits per list. The new benchmarks and the `list_hits` and `windows` counters need a description there too. For the short lists, `memcpy_ns_per_hit` still refers to one copy of the whole milliblock, so `x_memcpy` there also contains the cost of many small allocations, and the comment says so.

The registrations of `StdSort` and `MakeSlice` keep their names and arguments, so recorded results under those names remain comparable. An unfiltered run takes longer, because it gains 23 cases: three each for the wide times and the two boundary searches, and seven each for the two short-list benchmarks. The widened milliblocks are kept in a static map, as the other inputs probably are, and the 50 ms one holds about 36 MB at 40 bytes per hit. To check the result, I would run the new cases once and look at `list_hits`, at `hits` being the same for all short lengths, and at the matching `windows` counts.

@@ -6,7 +6,8 @@
 // 5 ms (320,000 ticks, ~90,000 hits: half noise over the whole detector,
 // half in 600 bursts of ~75 hits within 12 ticks), and of 3 and 10 times
 // that (15 and 50 ms, ~270,000 and ~900,000 hits).  Argument: the length in
-// units of 5 ms.
+// units of 5 ms; for the two ShortLists benchmarks, which always take the
+// 5 ms milliblock, the hits per list.
 //
 //   TimeOrder    kelopyx::sortedByTime on the DCM-run list: a time-ordered
 //                copy, with fresh working space each time
@@ -14,21 +15,35 @@
 //                iteration to iteration, as SortByTDC keeps it
 //   TimeOrderSortedRuns  the same on DCM runs ordered hit by hit (what the
 //                simulated recordings deliver)
+//   TimeOrderWideTimes  TimeOrderReused on the DCM-run list with one hit
+//                2^48 ticks late, so that key and index do not fit in 64 bits
+//                and the 16-byte records are sorted
+//   TimeOrderShortLists  the DCM-run list cut into short lists, each put in
+//                time order on its own by one kept TimeOrderer; the lengths
+//                lie on both sides of kelopyx::kRadixSortMinHits
 //   StdSort      copy + std::sort with CompareDAQHit<TDC>, for comparison
+//   StdSortShortLists  the same on the lists of TimeOrderShortLists
 //   MakeSlice    kelopyx::MakeSlice on the time-ordered list, TimeWindow 16
 //                ticks and MinHits 8 (the standard configuration)
+//   WindowBoundaries  the boundary search of MakeSlice alone, without the
+//                copy of the hits
+//   WindowBoundariesStepwise  the same boundaries found one hit at a time,
+//                as the search does for lists out of time order
 //   CleanSlice   kelopyx::CleanSlice of those windows, MinHits 8
 //   CopyList     a plain copy of the hit list into a new list, for
 //                comparison: what making any new list of that size costs
 //
 // Counters: hits; ns_per_hit; memcpy_ns_per_hit, a memcpy of the same bytes
 // (hits x 40) into a ready buffer, measured in the same run just before;
-// x_memcpy, the ratio of the two.
+// x_memcpy, the ratio of the two.  The ShortLists benchmarks add list_hits,
+// the hits per list; their memcpy is still one copy of the whole milliblock.
+// The WindowBoundaries benchmarks add windows, the number of groups cut.
 
 #include "HitSlicers/NoiseCull.h"
 #include "HitSlicers/TimeWindows.h"
 #include "HitSorters/TimeOrder.h"
 #include "PYXBaseDataProducts/CompareDAQHit.h"
+#include "loom/LoomTypes.h"
 #include "testing/HitGenerator.h"
 
 #include "SlicingMilliblocks.h"
@@ -88,6 +103,45 @@
     return hits;
   }
 
+  // How much later than made the stray hit of wideTimes lies.  A spread of
+  // this many ticks takes 49 bits, which leaves too few of 64 for the index.
+  constexpr std::uint64_t kStrayTicks = std::uint64_t{1} << 48;
+
+  // The milliblock with its last hit kStrayTicks later.
+  HitList const& wideTimes(int scale)
+  {
+    static std::map<int, HitList> made;
+    auto& hits = made[scale];
+    if (hits.empty()) {
+      hits = milliblock(scale);
+      auto const last = hits.back();
+      hits.back() = kelopyx::DAQHit(
+        loom::kFAR_DET, last.Chan(), last.ADC(), kelopyx::TDC{last.TDC().val + kStrayTicks});
+    }
+    return hits;
+  }
+
+  // The shortest list that is radix sorted; the short lists' lengths are
+  // taken around it.
+  constexpr long kRadixFrom = static_cast<long>(kelopyx::kRadixSortMinHits);
+
+  // The 5 ms milliblock cut into consecutive lists of `length` hits; the
+  // last one holds what is left.
+  std::vector<HitList> shortLists(std::size_t length)
+  {
+    HitList const& hits = milliblock(1);
+    std::vector<HitList> lists;
+    lists.reserve(hits.size() / length + 1);
+    auto first = hits.begin();
+    while (first != hits.end()) {
+      auto const left = static_cast<std::size_t>(hits.end() - first);
+      auto const last = first + static_cast<long>(std::min(length, left));
+      lists.emplace_back(first, last);
+      first = last;
+    }
+    return lists;
+  }
+
   // Median time of a memcpy of the hits' bytes into a ready buffer, per hit.
   double memcpyNsPerHit(HitList const& hits)
   {
@@ -168,6 +222,47 @@
     });
   }
 
+  void TimeOrderWideTimes(benchmark::State& state)
+  {
+    HitList const& input = wideTimes(scaleOf(state));
+    kelopyx::TimeOrderer order;
+    measure(state, input, [&] {
+      HitList sorted = order.sorted(input);
+      benchmark::DoNotOptimize(sorted.data());
+    });
+  }
+
+  // Measures `order`, which returns an ordered copy of a list, on all the
+  // short lists together: one list alone is too short for the clock.
+  template <typename Order>
+  void measureShortLists(benchmark::State& state, Order order)
+  {
+    auto const length = static_cast<std::size_t>(state.range(0));
+    auto const lists = shortLists(length);
+    measure(state, milliblock(1), [&] {
+      for (HitList const& list : lists) {
+        HitList sorted = order(list);
+        benchmark::DoNotOptimize(sorted.data());
+      }
+    });
+    state.counters["list_hits"] = static_cast<double>(length);
+  }
+
+  void TimeOrderShortLists(benchmark::State& state)
+  {
+    kelopyx::TimeOrderer order;
+    measureShortLists(state, [&](HitList const& list) { return order.sorted(list); });
+  }
+
+  void StdSortShortLists(benchmark::State& state)
+  {
+    measureShortLists(state, [](HitList const& list) {
+      HitList sorted = list;
+      std::sort(sorted.begin(), sorted.end(), kelopyx::CompareDAQHit<kelopyx::TDC>{});
+      return sorted;
+    });
+  }
+
   void MakeSlice(benchmark::State& state)
   {
     HitList const& input = timeOrdered(scaleOf(state));
@@ -175,6 +270,28 @@
       auto windows = kelopyx::MakeSlice(input, kWindows);
       benchmark::DoNotOptimize(windows.get().data());
     });
+  }
+
+  // Measures `search`, which returns the window boundaries of a list.
+  template <typename Search>
+  void measureBoundaries(benchmark::State& state, Search search)
+  {
+    HitList const& input = timeOrdered(scaleOf(state));
+    measure(state, input, [&] {
+      auto bounds = search(input, kWindows);
+      benchmark::DoNotOptimize(bounds.data());
+    });
+    state.counters["windows"] = static_cast<double>(search(input, kWindows).size() - 1);
+  }
+
+  void WindowBoundaries(benchmark::State& state)
+  {
+    measureBoundaries(state, kelopyx::timeWindowBoundaries);
+  }
+
+  void WindowBoundariesStepwise(benchmark::State& state)
+  {
+    measureBoundaries(state, kelopyx::detail::timeWindowBoundariesStepwise);
   }
 
   void CleanSlice(benchmark::State& state)
@@ -205,8 +322,19 @@
 BENCHMARK(TimeOrder)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimeOrderReused)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimeOrderSortedRuns)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeOrderWideTimes)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeOrderShortLists)
+  ->Arg(kRadixFrom / 4)->Arg(kRadixFrom / 2)->Arg(kRadixFrom - 1)->Arg(kRadixFrom)
+  ->Arg(2 * kRadixFrom)->Arg(4 * kRadixFrom)->Arg(16 * kRadixFrom)
+  ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdSort)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdSortShortLists)
+  ->Arg(kRadixFrom / 4)->Arg(kRadixFrom / 2)->Arg(kRadixFrom - 1)->Arg(kRadixFrom)
+  ->Arg(2 * kRadixFrom)->Arg(4 * kRadixFrom)->Arg(16 * kRadixFrom)
+  ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeSlice)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowBoundaries)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowBoundariesStepwise)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CleanSlice)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyList)->Arg(1)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
